The reconnection tests barely cover a call in progress. The disconnected windows are checked exactly only when no call has a card, and the one test with calls replaces the PBX in every cycle, so nothing shows that the card of a call that outlives the session survives the new login. Cover a PBX killed during an answered call: its card stays through a refused attempt and goes after the next login. Cover also a session closed while the call goes on, reconnected by the console tick and by "Connexion". The program itself must not change.

The rule these tests guard has two halves. After a new login, the cards of calls that have ended must go, and the cards of calls that are still live must stay. The existing cases exercise the first half well and the second half hardly at all, and that gap is what I want to close.

The only case with calls is the hundred-cycle one. Each cycle kills the simulator and starts it again, so each call that had a card before a login is dead by the time of that login. The final comparison concerns the last run's call, which rings only after the last login. Suppose the program cleared each call card whenever a login was accepted. The last call would still get a fresh card, its `Hint` would still match the live `Uniqueid`, and the case would still pass. A user who loses the session for a moment in mid-call would nevertheless see the card vanish.

The second weakness is in `disconnectedState`. It requires `CallCardCount()` to be 1 and the height to be `OptionsHeight` plus one `CardHeight`, so it describes a lost session only when no call has a card. The hundred-cycle case cannot use it and relies on its own looser `sessionLost`, which looks only at the session and the disconnection card. The exact window with a call card beside the disconnection card is therefore not pinned down.

I give `disconnectedState` a count of call cards, as `connectedState` already has, with a default of 0. The expected number of cards becomes that count plus one, and the height follows from the same number. The main window declares `OptionsHeight` as 125 and `CardHeight` as 32. With no call, the check expects 1 card and 157 pixels, under the present lines and under the new ones. With one answered call, the real window should hold 2 cards at 189 pixels: the present check returns false for it, while `disconnectedState(1)` accepts it. The conditions on the buttons, the panel and the memo stay as they are.

The harder question is how to lose the session while the call goes on. Killing the simulator cannot do it, because the call dies with the process. The console's `DisconnectButton` closes only the program's own session, and `connectedState` already requires that button to be enabled while the session is up. The simulator keeps running, and its scripted call talks for 600 seconds, so the call is still there when the program returns. I click the button rather than close the telnet session directly, since this is the path a user has.

Two things here rest on code outside these lines. I expect a session closed by the user to show the same disconnected windows as a lost one, because the disconnection card is documented as the card shown while the manager session is closed. I also expect the console tick to reconnect after such a close, because the session is documented as trying again at every tick while it is not connected. Both should be confirmed by running the new cases.

For the surviving call, I take the card's key before the close, wait for `disconnectedState(1)`, reconnect, and wait for the second login together with its list of live channels. That list matters: the accepted login alone proves little, since the cards of ended calls are removed only once the manager has listed its channels. After that wait I let the event loop run for 100 ms, as the refused-tick case already does, so that a wrong removal has time to show.

The checks then look at the same card from several sides. An independent manager client asks the simulator for its channels, and the phone's `Uniqueid` must equal the key, which proves that the call really went on. The window must satisfy `connectedState(1)`, the card must be found under its key and still be answered, and `goneCards()` must be 0. The last check catches a program that removes the card and draws it again, which a look at the final window alone would miss.

There are two ways back to a session, the console tick and "Connexion" on the main window, and I cover both with a live call. The existing button case uses no call, so it cannot tell whether a login started from the button treats the cards in the same way. The two cases share their checks and differ only in the reconnecting step, which keeps a failure easy to read.

The third case is the opposite one: the PBX is killed during an answered call. While it is away, the program has not been told that the call ended, so the card has to stay beside the disconnection card. I add a tick while nothing listens on the port, wait for "Erreur #10061" in the memo as the existing case does, and require the same two cards afterwards. Once the simulator is back, the next tick must lead to the removal of the old card, and the new run's call must get a card under a different key.

The order of the waits in that case is deliberate. Right after the login is accepted, the disconnection card goes, and the dead call's card may for a moment be the only card, still marked answered. Waiting for an answered card at that point could pick up the wrong call. I therefore first wait until `cardLives` reports the old key as gone, and only then for the answered card of the new run. Checking that `back` is false confirms that the old card does not return.

I considered ending the call while the session is closed and the PBX stays up. A short talk time would make the test depend on the session closing before the call ends, and this file avoids that kind of race on purpose, as the comment in the hundred-cycle loop says. A hang-up sent by another client would depend on how the simulator treats that action, which I would have to check first. The kill already produces an ended call without any timing assumption, so I use that.

The hundred-cycle case holds pieces the new cases need: the start-up with a lasting call, the wait for an answered card, and the query for the live key. I move them into the fixture rather than copy them. The query keeps its assertions, including the one on the phone's channel with the received text as its message, and returns the key through a reference because gtest's `ASSERT_` macros need a `void` function. If one of them fails, the key stays empty and the comparison in the calling case fails as well.

The wait for the accepted login and the connected windows also appears twice, in `restartAndTick` and in the "Connexion" case, and the new cases need it with a card count. One helper with a default of 0 serves them all, and the existing callers wait for the same login count and the same state as before. No existing check is dropped or loosened, and the change stays within the tests. The comment at the top should also say what happens to both kinds of call card, since the file now tests both.

@@ -1,6 +1,8 @@
 // The PBX goes down and comes back on the same port: one disconnection card and
 // the "Connexion" button while it is away, a new session and login at the next
-// tick of the console once it is back, and only the cards of calls still live.
+// tick of the console once it is back, and only the cards of calls still live:
+// the card of an ended call waits for the new login, that of a call that goes
+// on stays through it.
 #include "corvalinefixture.h"
 
 #include "gui/mainwindow.h"
@@ -32,6 +34,22 @@
         ASSERT_TRUE(connectedState());
     }
 
+    // Logged in to a simulator whose every run rings the phone just after the
+    // login with a call that lasts.
+    bool startWithCall()
+    {
+        startSimulator(OneScriptedCall("modern", "0.1", "600"));
+        writeSettings(false, {"mode_as=Moderne"});
+        createWindows();
+        return startUpAndLogIn();
+    }
+
+    // Waits until the only card is that of an answered call.
+    bool waitForAnsweredCard()
+    {
+        return testsupport::waitFor([&] { return onlyCard() && onlyCard()->isAnswered(); }, 60000);
+    }
+
     // Connected, with that many call cards.
     bool connectedState(int cards = 0) const
     {
@@ -44,11 +62,13 @@
                control<QPlainTextEdit>(form2, "DisplayMemo")->isEnabled();
     }
 
-    bool disconnectedState() const
-    {
-        return !form2->TnCnx->SessionOpen() && form1->CallCardCount() == 1 &&
+    // Disconnected, with that many call cards beside the disconnection card.
+    bool disconnectedState(int callCards = 0) const
+    {
+        const int cards = callCards + 1;
+        return !form2->TnCnx->SessionOpen() && form1->CallCardCount() == cards &&
                form1->findCallCard(TFrame4::DisconnectionKey) != nullptr &&
-               form1->height() == TForm1::OptionsHeight + TForm1::CardHeight &&
+               form1->height() == TForm1::OptionsHeight + cards * TForm1::CardHeight &&
                control<QPushButton>(form1, "Button1")->isVisibleTo(control<QFrame>(form1, "Panel1")) &&
                control<QFrame>(form1, "Panel1")->maximumHeight() == 25 &&
                control<QPushButton>(form2, "ConnectButton")->isEnabled() &&
@@ -57,10 +77,24 @@
     }
 
     // Kills the simulator and waits for the program to show the loss.
-    void killSimulator()
+    void killSimulator(int callCards = 0)
     {
         ASSERT_TRUE(simulator->kill());
-        ASSERT_TRUE(testsupport::waitFor([&] { return disconnectedState(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return disconnectedState(callCards); }));
+    }
+
+    // Closes the session from the console; the simulator and its call go on.
+    void closeSession(int callCards)
+    {
+        control<QPushButton>(form2, "DisconnectButton")->click();
+        ASSERT_TRUE(testsupport::waitFor([&] { return disconnectedState(callCards); }));
+    }
+
+    // Waits for one more accepted login and for the windows to show it.
+    void waitForReconnection(qsizetype loginsSoFar, int callCards = 0)
+    {
+        ASSERT_TRUE(waitForReceived(Accepted, loginsSoFar + 1));
+        ASSERT_TRUE(testsupport::waitFor([&] { return connectedState(callCards); }));
     }
 
     // Starts the simulator again and lets one console tick reconnect.
@@ -68,8 +102,39 @@
     {
         ASSERT_TRUE(simulator->start());
         form2->Timer1Timer();
-        ASSERT_TRUE(waitForReceived(Accepted, loginsSoFar + 1));
-        ASSERT_TRUE(testsupport::waitFor([&] { return connectedState(); }));
+        waitForReconnection(loginsSoFar);
+    }
+
+    // Asks the simulator, as another client, for the key of the phone's live call.
+    void readLiveCallKey(QByteArray& key)
+    {
+        ManagerClient other;
+        ASSERT_TRUE(other.connectTo(simulator->port()));
+        ASSERT_TRUE(other.login("demo", "demo"));
+        other.take();
+        other.send("Action: Status\r\n\r\n");
+        ASSERT_TRUE(other.waitFor("Event: StatusComplete\r\n"));
+        const QByteArray live = other.take();
+        const qsizetype phoneChannel = live.indexOf("Channel: SIP/100-");
+        ASSERT_GE(phoneChannel, 0) << live.constData();
+        const qsizetype keyAt = live.indexOf("Uniqueid: ", phoneChannel) + 10;
+        key = live.mid(keyAt, live.indexOf("\r\n", keyAt) - keyAt);
+    }
+
+    // After the second login: the call goes on and its card never went.
+    void expectCardKept(const QByteArray& key)
+    {
+        // The live channels have come: a wrong removal would follow at once.
+        ASSERT_TRUE(waitForLoggedIn(2));
+        testsupport::spinEventLoop(100);
+        QByteArray liveKey;
+        readLiveCallKey(liveKey);
+        EXPECT_EQ(liveKey, key);
+        EXPECT_TRUE(connectedState(1));
+        EXPECT_EQ(goneCards(), 0);
+        const TFrame4* card = form1->findCallCard(key);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isAnswered());
     }
 };
 
@@ -95,6 +160,29 @@
     EXPECT_TRUE(disconnectedState());
 }
 
+TEST_F(Reconnection, KilledSimulatorDuringACall_KeepsTheCallCardUntilTheNextLogin)
+{
+    ASSERT_TRUE(startWithCall());
+    ASSERT_TRUE(waitForAnsweredCard());
+    const QByteArray ended = onlyCard()->Hint;
+    killSimulator(1);
+    // A refused attempt tells nothing about the call.
+    form2->Timer1Timer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return memo().contains(QStringLiteral("Erreur #10061")); }));
+    testsupport::spinEventLoop(100);
+    EXPECT_TRUE(disconnectedState(1));
+    EXPECT_TRUE(form1->HasCallCard(ended));
+
+    ASSERT_TRUE(simulator->start());
+    form2->Timer1Timer();
+    // First the old card goes: until then it may be the only, answered one.
+    ASSERT_TRUE(testsupport::waitFor([&] { return cardLives.value(ended).gone; }, 60000));
+    ASSERT_TRUE(waitForAnsweredCard());
+    EXPECT_NE(onlyCard()->Hint, ended);
+    EXPECT_FALSE(cardLives.value(ended).back);
+    EXPECT_TRUE(connectedState(1));
+}
+
 TEST_F(Reconnection, RestartedSimulator_ReconnectsAtTheNextTickAndRemovesTheCard)
 {
     start();
@@ -108,15 +196,11 @@
 {
     // Every run of the simulator rings the phone just after the login with a
     // call that lasts: each kill leaves cards that no Hangup will ever remove.
-    startSimulator(OneScriptedCall("modern", "0.1", "600"));
-    writeSettings(false, {"mode_as=Moderne"});
-    createWindows();
-    ASSERT_TRUE(startUpAndLogIn());
+    ASSERT_TRUE(startWithCall());
     const auto sessionLost = [&] {
         return !form2->TnCnx->SessionOpen() && form1->findCallCard(TFrame4::DisconnectionKey) != nullptr;
     };
     const auto anyCallCard = [&] { return form1->CallCardCount() > 0; };
-    const auto answeredCard = [&] { return onlyCard() && onlyCard()->isAnswered(); };
     // For a failure's message: the cards shown and the end of what came.
     const auto shown = [&] {
         QByteArray text;
@@ -132,7 +216,7 @@
         if (cycle % 3 == 1) {
             ASSERT_TRUE(testsupport::waitFor(anyCallCard, 60000)) << shown();
         } else if (cycle % 3 == 2) {
-            ASSERT_TRUE(testsupport::waitFor(answeredCard, 60000)) << shown();
+            ASSERT_TRUE(waitForAnsweredCard()) << shown();
         }
         ASSERT_TRUE(simulator->kill());
         ASSERT_TRUE(testsupport::waitFor(sessionLost, 60000));
@@ -142,19 +226,33 @@
     }
 
     // The last run's call, once answered, is the only card.
-    ASSERT_TRUE(testsupport::waitFor(answeredCard, 60000)) << shown();
-    ManagerClient other;
-    ASSERT_TRUE(other.connectTo(simulator->port()));
-    ASSERT_TRUE(other.login("demo", "demo"));
-    other.take();
-    other.send("Action: Status\r\n\r\n");
-    ASSERT_TRUE(other.waitFor("Event: StatusComplete\r\n"));
-    const QByteArray live = other.take();
-    const qsizetype phoneChannel = live.indexOf("Channel: SIP/100-");
-    ASSERT_GE(phoneChannel, 0) << live.constData();
-    const qsizetype keyAt = live.indexOf("Uniqueid: ", phoneChannel) + 10;
-    EXPECT_EQ(onlyCard()->Hint, live.mid(keyAt, live.indexOf("\r\n", keyAt) - keyAt));
+    ASSERT_TRUE(waitForAnsweredCard()) << shown();
+    QByteArray liveKey;
+    readLiveCallKey(liveKey);
+    EXPECT_EQ(onlyCard()->Hint, liveKey);
     EXPECT_TRUE(connectedState(1));
+}
+
+TEST_F(Reconnection, SessionClosedDuringACall_TickKeepsTheCardOfTheCallThatGoesOn)
+{
+    ASSERT_TRUE(startWithCall());
+    ASSERT_TRUE(waitForAnsweredCard());
+    const QByteArray key = onlyCard()->Hint;
+    closeSession(1);
+    form2->Timer1Timer();
+    waitForReconnection(1, 1);
+    expectCardKept(key);
+}
+
+TEST_F(Reconnection, SessionClosedDuringACall_ConnexionButtonKeepsTheCardOfTheCallThatGoesOn)
+{
+    ASSERT_TRUE(startWithCall());
+    ASSERT_TRUE(waitForAnsweredCard());
+    const QByteArray key = onlyCard()->Hint;
+    closeSession(1);
+    control<QPushButton>(form1, "Button1")->click();
+    waitForReconnection(1, 1);
+    expectCardKept(key);
 }
 
 TEST_F(Reconnection, ConnexionButton_ConnectsAndLogsInAgain)
@@ -163,8 +261,7 @@
     killSimulator();
     ASSERT_TRUE(simulator->start());
     control<QPushButton>(form1, "Button1")->click();
-    ASSERT_TRUE(waitForReceived(Accepted, 2));
-    ASSERT_TRUE(testsupport::waitFor([&] { return connectedState(); }));
+    waitForReconnection(1);
 }
 
 } // namespace
